The audio tests check that a sound in an added resource folder is found, but only for an effect started with playEffect. Background music and preloadEffect follow the same lookup rules, so a break in either would go unnoticed. Please cover both. Music named by a relative path should be heard from an added folder, and a file of the same name in the working directory should win on the next start. An effect preloaded from an added folder should still play once that folder is gone. The existing effect check must stay as strict as it is.

ASoundFoundInAnAddedFolderPlays is the place where these tests deal with added folders. It writes elsewhere.wav into a temporary directory, adds that directory with addResourcePath, moves to a second temporary directory and calls playEffect with the bare name at volume 0.5. That proves the lookup for effects. playBackgroundMusic and preloadEffect are separate entry points of AudioEngine, and the interface promises the same lookup for relative paths in all of its operations. If the music loader passed the bare name straight to the decoder, this test would still pass.

The setup is the awkward part to reuse. Two TempDir objects must be created in the right order, because each one becomes the working directory for its lifetime, and the folder has to be added and later cleared by hand. Copying that into two more tests would repeat an ordering that is easy to get wrong. It would also repeat the final ResourcePath::clearAddedPaths() call, which a fatal assertion placed after addResourcePath would skip. The present test has no such assertion there, so this is a risk for the new tests and not a fault today.

I therefore put the setup into a small class, AddedFolder. Its members are the folder with the sounds and then the directory that becomes the working directory, so construction leaves the process in the second one and destruction unwinds in reverse. The constructor adds the folder and the destructor clears the added paths. The alternative is to clear the paths in the fixture's TearDown, but that leaves the two directories to each test. It also gives no way to end the search in the middle of a test, which the preload case needs.

The write member uses the full path of the sounds folder, because the working directory is already elsewhere by then. It takes the amplitude as a parameter and fixes the length at 0.25 seconds, which is what the existing effect test uses. That test keeps its name, its volume and its tolerance. Its expected peak is still 8000 times 0.5, that is 4000, give or take 240.

For music I want to check more than that something is heard. The interface says that each start loads the file afresh, and ResourcePath says that the working directory is searched first. So the test writes tune.wav at 4000 into the added folder and plays it once, expecting about 4000. Then it writes a tune.wav at 8000 into the working directory and plays the same name again, expecting about 8000. A lookup that ignored added folders would give 0 in the first step. A lookup that preferred the added folder, or a music file kept from the first start, would give about 4000 in the second.

The two music starts must not overlap, because a second music plays over the first and the peaks would add up. Each hump lasts 0.25 seconds, and the test waits for 0.5 seconds of output before it goes on. That leaves room for the few buffers the device may already have mixed. Neither start loops, so nothing has to be stopped at the end.

The preload case relies on a different promise: effects are loaded once per path and kept for the run, and the sound cache is keyed by the name the game gave. The test preloads early.wav inside a block that holds the AddedFolder. When the block ends, the added path is forgotten and both directories are removed. Playing early.wav afterwards must still give a peak of about 8000. If preloading had only checked that the file exists, or had stored the sound under the resolved path, the later playEffect would find no file and the peak would be 0.

That case uses a name of its own, because an effect stays cached for the whole run and several tests may share one process. The preload assertion prints the reason from preloadEffect, so a failed lookup can be told from a decoding problem. All of this stays within the tests and uses declarations that they already include, so the engine itself does not change.

@@ -32,6 +32,23 @@
     std::signal(SIGTERM, SIG_DFL);
     return true;
 }();
+
+// A folder the engine searches for as long as the object lives. The working
+// directory is another, empty one meanwhile, so a sound written here is not
+// found there.
+class AddedFolder {
+public:
+    AddedFolder() { addResourcePath(_sounds.path()); }
+    ~AddedFolder() { ResourcePath::clearAddedPaths(); }
+    bool write(const std::string& name, int amplitude) const
+    {
+        return audiotest::writeHumpWav(_sounds.file(name), 0.25, amplitude);
+    }
+
+private:
+    testsupport::TempDir _sounds;
+    testsupport::TempDir _elsewhere; // created last: the working directory
+};
 
 // One engine per process, writing to a file in a directory that lives as
 // long as the process (each test normally has a process of its own).
@@ -151,6 +168,22 @@
     EXPECT_EQ(peakAfter(stopped, wait(stopped, 0.5)), 0);
 }
 
+TEST_F(AudioEngineTest, MusicIsFoundInAnAddedFolderAfterTheWorkingDirectory)
+{
+    AddedFolder added;
+    ASSERT_TRUE(added.write("tune.wav", kAmplitude / 2));
+    std::size_t from = mark();
+    engine->playBackgroundMusic("tune.wav", false);
+    EXPECT_NEAR(peakBetween(output, from, wait(from, 0.5)), kAmplitude * 0.5, kAmplitude * 0.03);
+
+    // Music is loaded afresh: a file of that name in the working directory,
+    // which is searched first, is the one heard next.
+    ASSERT_TRUE(audiotest::writeHumpWav("tune.wav", 0.25, kAmplitude));
+    std::size_t again = mark();
+    engine->playBackgroundMusic("tune.wav", false);
+    EXPECT_NEAR(peakBetween(output, again, wait(again, 0.5)), kAmplitude, kAmplitude * 0.03);
+}
+
 TEST_F(AudioEngineTest, PausedMusicAddsNothingUntilResumed)
 {
     engine->playBackgroundMusic(sound("music.wav", 0.25), true);
@@ -237,14 +270,11 @@
 
 TEST_F(AudioEngineTest, ASoundFoundInAnAddedFolderPlays)
 {
-    testsupport::TempDir sounds;
-    ASSERT_TRUE(audiotest::writeHumpWav("elsewhere.wav", 0.25, kAmplitude));
-    addResourcePath(sounds.path());
-    testsupport::TempDir other; // the working directory no longer holds it
+    AddedFolder added;
+    ASSERT_TRUE(added.write("elsewhere.wav", kAmplitude));
     std::size_t from = mark();
     engine->playEffect("elsewhere.wav", 0.5f);
     EXPECT_NEAR(peakBetween(output, from, wait(from, 0.5)), kAmplitude * 0.5, kAmplitude * 0.03);
-    ResourcePath::clearAddedPaths();
 }
 
 TEST_F(AudioEngineTest, MusicOperationsBeforeAnyMusicDoNothing)
@@ -296,6 +326,20 @@
     EXPECT_GT(peakAfter(from, wait(from, 0.6)), kAudible);
 }
 
+TEST_F(AudioEngineTest, AnEffectPreloadedFromAnAddedFolderOutlivesTheFolder)
+{
+    {
+        AddedFolder added;
+        ASSERT_TRUE(added.write("early.wav", kAmplitude));
+        std::string error;
+        EXPECT_TRUE(engine->preloadEffect("early.wav", &error)) << error;
+    }
+    // The folder is neither searched nor there any more: the name is enough.
+    std::size_t from = mark();
+    engine->playEffect("early.wav");
+    EXPECT_NEAR(peakBetween(output, from, wait(from, 0.5)), kAmplitude, kAmplitude * 0.03);
+}
+
 TEST_F(AudioEngineTest, AFileThatCannotBeDecodedIsSilentAndLoggedOncePerPath)
 {
     std::string bad = folder + "/bad.wav";
